In the login dialog, Enter takes the user from the login to the password, but the Up and Down arrows do nothing in either field. Somebody who notices a mistyped login while in the password has to use Shift+Tab or the mouse. Plain Down in the login should move to the password, and plain Up in the password should move back, selecting the text there as Tab does. Enter must keep working as it does now.

The dialog's own keyboard handling consists of two connections. `returnPressed` on `edUSER` focuses `edPASS`, and `returnPressed` on `edPASS` accepts the dialog. Both go forward, so nothing here leads back to the login except Qt's ordinary tab order. A single-line `QLineEdit` without a completer has no use for Up or Down on the usual desktop platforms and ignores them. `QDialog` does not turn them into focus changes either, so the keys are simply lost. With two fields stacked in a form, moving between them vertically is what the layout suggests.

`QLineEdit` has no signal for arrow keys, so I need to see the key press itself. Overriding `keyPressEvent` in `TformLOGIN` would need a new declaration in the header, and it would only work because the edits happen to pass the arrows up to their parent. Two `QShortcut` objects would also do, but then the direction rules sit in separate key sequences and contexts. A small event filter next to `MakeButton` keeps the rule in one place, receives the key before the edit does, and needs no `Q_OBJECT`, because it has no signals or slots. I parent it to the dialog so that it is freed with it.

The filter has to be narrow. It looks at `KeyPress` events and returns false for everything it does not handle, so Enter still reaches the edits and `returnPressed` still fires. Arrows with Shift, Ctrl or Alt are left to the edit. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so that modifier alone has to be allowed, otherwise those keys would look broken. I do not wrap around: Up in the login and Down in the password go on to the edit as before, which also means that holding Down stops at the password.

For the focus reason I choose `Qt::TabFocusReason` and `Qt::BacktabFocusReason` instead of the `Qt::OtherFocusReason` that the Enter handler uses. With the tab reasons `QLineEdit` selects its whole text on arrival, so a wrong login can be typed over at once. Take a user who has entered "JNA" in the login, pressed Enter and then notices the mistake. Under the present lines, Up in `edPASS` changes nothing and the focus stays there. Under the new ones, Up focuses `edUSER` with "JNA" selected, and typing replaces it. Down then returns to `edPASS` and selects whatever password has been entered.

A test should show the dialog, send Down to `edUSER` and expect the dialog's `focusWidget()` to be `edPASS`, then send Up and expect `edUSER` with its text selected. It should also check that Up in the login and Shift+Down leave the focus where it is, that a keypad arrow works, and that Enter still moves on from the login and accepts from the password. The callers of `AskLogin` only use its result and the two texts, so nothing has to change for them.

@@ -3,12 +3,14 @@
  * login dialog, which uses the first two. In the dialog Enter moves from the login to the password
  * and accepts from the password; neither button is a default, so Enter never clicks one. Each time
  * the dialog is shown it clears both fields and focuses the login. AskLogin runs the dialog on the
- * stack and copies the texts out only when it is accepted.
+ * stack and copies the texts out only when it is accepted. Down and Up also move between the
+ * dialog's two fields.
  */
 #include "core/ui/login_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +66,38 @@
 namespace {
 const char* kTable = "login_dialog";
 
+// Down in the upper edit moves to the lower one, Up in the lower edit moves back. There is no
+// wrap-around; every other key is left to the edit.
+class FieldArrows : public QObject {
+ public:
+  FieldArrows(QLineEdit* upper, QLineEdit* lower, QObject* parent)
+      : QObject(parent), upper_(upper), lower_(lower) {
+    upper_->installEventFilter(this);
+    lower_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // The tab reasons make the edit select its text, as Tab itself does.
+    if (watched == upper_ && key->key() == Qt::Key_Down) {
+      lower_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (watched == lower_ && key->key() == Qt::Key_Up) {
+      upper_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* upper_;
+  QLineEdit* lower_;
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -104,6 +138,8 @@
   connect(btANULUJ, &QPushButton::clicked, this, &QDialog::reject);
   connect(edUSER, &QLineEdit::returnPressed, edPASS, [this] { edPASS->setFocus(Qt::OtherFocusReason); });
   connect(edPASS, &QLineEdit::returnPressed, this, &QDialog::accept);
+  // Parented to the dialog and deleted with it.
+  new FieldArrows(edUSER, edPASS, this);
 
   auto* fields = new QFormLayout;
   fields->addRow(Label1, edUSER);
